SceneManager::LoadNow is hard to follow because finding a scene's parsed data is written out in the middle of swapping the scene. Parsing registered text, casting away const to keep the result, checking the path, locking the file cache twice, and reading and parsing the file all come before the first object is built. Please separate obtaining the parsed data from replacing the current scene, and let registered scenes and the file cache look after their own state. Loading must behave as it does today: same results, same error texts, one error line per refusal, same reuse of parsed data.

LoadNow has one job that matters to the running game: build the new scene and put it in place of the old one. Before it gets there, it has to obtain a SceneData, and the present code does that inline for two quite different origins. A registered scene parses its own text on first use and keeps the result. A file scene goes through name and path checks, a cache lookup, a read, a parse and a cache insert. By the time the reader reaches the line that tests data, most of the function has been about where the data comes from.

The registered branch also shows that the state sits in the wrong place. FindSource returns a const Source*, so LoadNow casts the const away in order to write the parse back into the entry. The cast is legal, because the entry itself is not const, but it takes a comment to say so. The entry knows its text, its name and its parsed form, so it can fill in the parsed form itself. That form is derived from the text, which is exactly what a mutable member is meant for.

The same entry has a second rule that lives elsewhere. When RegisterScene replaces the text of a known name, it must also reset data, otherwise the next load builds the old scene. Today that rule holds because RegisterScene remembers to write both lines. If text and parse are private to Source, and replacing the text is one operation that also drops the parse, no other code in the file can do one without the other.

So Source gets a constructor, a Parsed function and a SetText function, and only the name stays public. The name can be const, because an entry is looked up by it and is never renamed. Parsed returns the stored form, or parses with the same label as now, the word scene followed by the quoted name. If the parse fails, the member stays null, so the next load tries again, just as it does today.

FileCache has a similar problem on a smaller scale. It is an open struct with a mutex and a map, and LoadNow takes the lock in two separate blocks, each with its own braces to keep the lock short. With Find and Store as its only operations, the locking happens inside the cache, and its users cannot hold the lock too long or forget it. The comment that the mutex is not held while a file is read or parsed stays true, because neither function does any such work.

I considered making the cache do the whole job, with one call that looks up, reads and parses. That would either hold the mutex during a parse, which blocks worlds on other threads that load other files, or need some bookkeeping for parses in progress. Both change how concurrent loads behave, and this work is about structure. Two short operations keep the present behaviour, including the case where two threads parse the same file at once: emplace keeps the first entry and the second thread continues with its own copy.

The file branch then becomes a free function in the anonymous namespace, LoadSceneFile, which takes the content directory, the name and an error string. It cannot be a new private member, because that would need a declaration in the header, and it has no need to be one: the only thing it wants from the manager is the content directory from the world's options. Its steps stay in the present order: the plain-name check, the location check, the cache lookup, the read, the parse and the insert.

Errors need some care. At present the three refusals of the file branch that precede the parse log directly and return false, while a failed parse leaves its text in error and is logged by the test of data that follows. In the new form all of them write their message to error and return null, and that existing test logs it. Each refusal still produces exactly one error line with the same text, and LoadNow still returns false before anything is built or destroyed.

As an example, take a build list that holds Arena, no registered scene of that name, a content directory called content, and no such file. Today LoadNow takes the file branch, misses in the cache, fails in ReadFile and logs the path followed by "cannot read the scene file", so on a system with forward slashes the line starts with content/scenes/Arena.json. Under the new lines LoadSceneFile puts that same text into error and returns null, and LoadNow logs it once and returns false. Nothing enters the cache, so a file that appears later is read on the next attempt.

For a registered scene, take the name Bench with valid text. The first load today finds data null, parses with the label scene 'Bench' and stores the result through the cast pointer; the second load reuses it. Under the new lines the first call of Parsed does the same parse with the same label and stores it in mData, and the second call returns the stored pointer. If RegisterScene is then called for Bench with other text, SetText clears mData, so the third load parses the new text.

The choice between the two origins shrinks to one expression: if FindSource returns an entry, ask it for its parsed form, otherwise call LoadSceneFile. Registered text therefore still takes precedence over a file of the same name. A registered name also still skips the plain-name check, since that check belongs to the file path only, and I do not want registered scenes to be refused for names that load today.

What follows in LoadNow stays as it is: the test of data logs the error and returns false. I keep the local log reference, because the check against the build list and that test both use it. The local data becomes const, since it now gets its value once instead of being assigned in several branches.

No caller has to change, because every public function keeps its signature. The callers I know of, such as the benchmarks, which register a scene and call LoadNow in a loop, or load the first name of the build list, rely on the return value and on repeated loads reusing the parse. Both of those are kept. Source is only declared in the header, so giving it a constructor and private members affects this file alone.

A test should pin down the behaviour that this reshuffling could break. Registering a scene, loading it, registering the same name with different text and loading again must give the objects of the second text. A registered scene with malformed text must give false and one error line on every attempt, not only on the first. A listed name without a file must give false with the "cannot read the scene file" line logged once, and the previously active scene must still be there.

@@ -23,22 +23,55 @@
 namespace Platform {
 
 struct SceneManager::Source {
-    std::string name;
-    std::string text; // registered scenes
+    Source(std::string sceneName, std::string jsonText) : name(std::move(sceneName)), mText(std::move(jsonText)) {}
+
+    /// The parsed form of the text, made on first use. A failed parse returns null with the reason in
+    /// `error` and is tried again on the next call.
+    std::shared_ptr<const SceneData> Parsed(std::string* error) const {
+        if (!mData) mData = SceneData::Parse(mText, "scene '" + name + "'", error);
+        return mData;
+    }
+
+    /// Also drops the parse of the old text, otherwise the next load would still build the old scene.
+    void SetText(std::string jsonText) {
+        mText = std::move(jsonText);
+        mData.reset();
+    }
+
+    const std::string name;
+
+private:
+    std::string mText;
     // Null until the first load parses the text, and null again after the text is replaced.
-    std::shared_ptr<const SceneData> data;
+    mutable std::shared_ptr<const SceneData> mData;
 };
 
 namespace {
 
 /// Scene files are parsed once per process and shared by every world (the parsed form is immutable).
-struct FileCache {
+class FileCache {
+public:
+    /// The parsed file stored under `key`, or null.
+    std::shared_ptr<const SceneData> Find(const std::string& key) {
+        std::lock_guard lock(mMutex);
+        auto it = mFiles.find(key);
+        return it == mFiles.end() ? nullptr : it->second;
+    }
+
+    /// If two threads parsed the same file at once, emplace keeps the first entry, and the other
+    /// thread goes on with its own equal copy.
+    void Store(const std::string& key, std::shared_ptr<const SceneData> data) {
+        std::lock_guard lock(mMutex);
+        mFiles.emplace(key, std::move(data));
+    }
+
+private:
     // Guards the map only. It is held for a lookup or an insert, not while a file is read or
     // parsed.
-    std::mutex mutex;
+    std::mutex mMutex;
     // Keyed by normalized path. Only successful parses are stored, so a refused file is read again
     // on the next load, while a file that parsed once is not reread when it changes on disk.
-    std::map<std::string, std::shared_ptr<const SceneData>> files;
+    std::map<std::string, std::shared_ptr<const SceneData>> mFiles;
 };
 FileCache& Cache() {
     static FileCache cache;
@@ -80,6 +113,31 @@
     return std::mismatch(base.begin(), base.end(), target.begin(), target.end()).first == base.end();
 }
 
+/// The parsed form of the scene file `name` below `contentDir`, from the cache or read now. Null with
+/// one message in `error` when the name or the file is refused.
+std::shared_ptr<const SceneData> LoadSceneFile(const std::filesystem::path& contentDir, std::string_view name,
+                                               std::string* error) {
+    if (!ValidName(name)) {
+        *error = Format("Scene name '{0}' is not a plain name", name);
+        return nullptr;
+    }
+    const std::filesystem::path path = contentDir / "scenes" / (std::string(name) + ".json");
+    if (!StaysBelow(contentDir, path)) {
+        *error = Format("Scene '{0}': {1} leads out of the content folder; not loaded", name, path.string());
+        return nullptr;
+    }
+    const std::string key = path.lexically_normal().string();
+    if (auto cached = Cache().Find(key)) return cached;
+    std::string text;
+    if (!ReadFile(path, text)) {
+        *error = Format("{0}: cannot read the scene file", path.string());
+        return nullptr;
+    }
+    auto data = SceneData::Parse(text, path.string(), error);
+    if (data) Cache().Store(key, data);
+    return data;
+}
+
 } // namespace
 
 SceneManager::SceneManager(World& world) : mWorld(world) {}
@@ -120,16 +178,10 @@
 void SceneManager::RegisterScene(std::string name, std::string jsonText) {
     for (auto& s : mRegistered)
         if (s->name == name) {
-            s->text = std::move(jsonText);
-            // Drops the parse of the old text, otherwise the next load would still build the old
-            // scene.
-            s->data.reset();
+            s->SetText(std::move(jsonText));
             return;
         }
-    auto source = std::make_unique<Source>();
-    source->name = name;
-    source->text = std::move(jsonText);
-    mRegistered.push_back(std::move(source));
+    mRegistered.push_back(std::make_unique<Source>(name, std::move(jsonText)));
     // Skips a name the build list already holds, so its index there does not move.
     if (std::find(mBuildList.begin(), mBuildList.end(), name) == mBuildList.end()) mBuildList.push_back(name);
 }
@@ -181,47 +233,11 @@
         log.Error(Format("Scene '{0}' is not in the build", name));
         return false;
     }
-    std::shared_ptr<const SceneData> data;
     std::string error;
-    if (const Source* source = FindSource(name)) {
-        // The entry itself is not const, only the pointer FindSource returns, so the parse can be
-        // stored in it on first use. A failed parse leaves it null and is tried again next time.
-        auto* mutableSource = const_cast<Source*>(source);
-        if (!mutableSource->data)
-            mutableSource->data = SceneData::Parse(source->text, "scene '" + source->name + "'", &error);
-        data = mutableSource->data;
-    } else {
-        if (!ValidName(name)) {
-            log.Error(Format("Scene name '{0}' is not a plain name", name));
-            return false;
-        }
-        const std::filesystem::path path = mWorld.Options().contentDir / "scenes" / (std::string(name) + ".json");
-        if (!StaysBelow(mWorld.Options().contentDir, path)) {
-            log.Error(Format("Scene '{0}': {1} leads out of the content folder; not loaded", name, path.string()));
-            return false;
-        }
-        const std::string key = path.lexically_normal().string();
-        {
-            FileCache& cache = Cache();
-            std::lock_guard lock(cache.mutex);
-            if (auto it = cache.files.find(key); it != cache.files.end()) data = it->second;
-        }
-        if (!data) {
-            std::string text;
-            if (!ReadFile(path, text)) {
-                log.Error(Format("{0}: cannot read the scene file", path.string()));
-                return false;
-            }
-            data = SceneData::Parse(text, path.string(), &error);
-            if (data) {
-                FileCache& cache = Cache();
-                std::lock_guard lock(cache.mutex);
-                // If two threads parsed the same file at once, emplace keeps the first entry, and
-                // the other thread goes on with its own equal copy.
-                cache.files.emplace(key, data);
-            }
-        }
-    }
+    // Registered text takes precedence over a file of the same name.
+    const Source* source = FindSource(name);
+    const std::shared_ptr<const SceneData> data =
+        source ? source->Parsed(&error) : LoadSceneFile(mWorld.Options().contentDir, name, &error);
     if (!data) {
         log.Error(error);
         return false;
